Saving a playlist reports success even when an entry holds a line break or a NUL, although the saved list then comes back with that entry split or cannot be read at all. Such a save should fail with a reason that says which entry is at fault, leaving the previous file whole.

WritePlaylistFile appends each encoded entry and a CR LF, and the only thing it checks inside the loop is the total size. An entry that itself holds a line break therefore goes into the file as more than one line. A NUL goes in too, and the comment above LocalPathOf already says that a saved NUL makes the list unreadable. In both cases the function can return true, so the caller believes that the playlist is safe. LocalPathOf guards against exactly these characters for file addresses, but the writer has no such guard of its own. Callers use IsStorablePath on some paths before they reach the playlist, but that function is about line breaks, as the separate NUL test in LocalPathOf shows.

I want the writer to refuse, as it already does for a list that is too large. Dropping the bad entry and saving the rest would still report success while losing something. Extending IsStorablePath to cover NUL would change a public function that other code calls, so I put the combined test in a file-local helper, IsSingleTextLine, and let LocalPathOf use it as well. The result of LocalPathOf stays the same, because the helper joins the same two conditions.

For the refusal I use Reason::System with a text in SystemReason. NotText is meant for readers, and a caller would probably word it as a complaint about the file's content. The text gives the entry's position, counted from one, because quoting a path with a line break or a NUL would garble the message. The check runs before ReplaceFileContent is called, so the previous file is not touched. The cost is that one bad entry blocks the whole save, which I accept because the failure now has a reason.

With the entries "/a/b.mp3" and "/a/c\nd.mp3", the present code writes "/a/c" and "d.mp3" on separate lines and returns true if the replace succeeds. The new code returns false with "entry 2 holds a line break or a NUL character". A test should pin down a CR, an LF and a NUL entry, the reported position, and that an existing file keeps its bytes.

@@ -22,6 +22,13 @@
     return address.match(line).hasMatch();
 }
 
+// Whether a path can stand as one line of a saved list: a line break would split it, a NUL
+// would make the whole list unreadable.
+bool IsSingleTextLine(const QString& path)
+{
+    return IsStorablePath(path) && !path.contains(QChar(0));
+}
+
 // The local path of a file address, percent-decoded; empty for any other address, for a file
 // on another host, and for a path that decodes to a line break or a NUL (saved, it would split
 // the entry or make the list unreadable).
@@ -34,7 +41,7 @@
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return QString();
     const QString path = url.path(QUrl::FullyDecoded);
-    return IsStorablePath(path) && !path.contains(QChar(0)) ? path : QString();
+    return IsSingleTextLine(path) ? path : QString();
 }
 
 } // namespace
@@ -73,7 +80,16 @@
     TFileRefusal unasked;
     TFileRefusal& why = refusal ? *refusal : unasked;
     QByteArray bytes;
+    int number = 0;
     for (const QString& entry : entries) {
+        ++number;
+        // Stored, it would not come back as the entry it was.
+        if (!IsSingleTextLine(entry)) {
+            why = {TFileRefusal::Reason::System,
+                   QStringLiteral("entry %1 holds a line break or a NUL character").arg(number),
+                   kMaxPlaylistBytes};
+            return false;
+        }
         bytes += TextCodec::Encode(entry);
         bytes += "\r\n";
         // Stored, it would be refused at the next start.
